When the manifest fuzz target gets an accepted text that has a FILE line after a DELETE line, it only checks that the writer's output differs from that text. A writer that puts the entries in some other wrong order can pass on such an input. For every accepted text, the target should hold the output to the exact bytes expected: FILE lines ahead of the DELETE lines, each kind in its original order. When the output is wrong, the crash report should show where the two texts part.

The last property compares two booleans: `written == text` and `files_before_deletes(text)`. When the text lists its files first, this is a strong check, because the output must equal the input byte for byte. When a FILE line follows a DELETE line, the second boolean is false, so the property only demands that `written` is not equal to `text`. Almost any wrong output satisfies that. The check also passes no detail to `fuzz::require`, so a failure names the property and shows nothing of the two texts.

The round trip just above narrows the gap but does not close it. It parses `written` again and compares the fields through `release_difference`, which looks at files and deletes as two separate lists. The order between the two kinds is therefore invisible to it. Take the entry lines `DELETE\ta`, `FILE\tb`, `DELETE\tc`, shortened to their first fields. If the writer gave `DELETE\ta`, `DELETE\tc`, `FILE\tb`, both lists would still agree and the output would differ from the input, so this input would raise no complaint although the files do not come first.

The existing comment already states the rule that decides the right answer, so I can build the expected text instead of a yes or no. `files_first` copies lines to `front` until the first DELETE line. From there on, FILE lines still go to `front`, and everything else goes to `rest`. For the three entries above it returns `FILE\tb`, `DELETE\ta`, `DELETE\tc`, and the wrong output is now refused at the first entry. I prefer this to composing the expected text from the `Release` fields, because that would be a second writer, with its own copy of the line formats to keep right. Moving whole lines of the accepted input needs only the two prefixes that the target already knows.

Nothing that the old property catches is lost. If no FILE line follows a DELETE line, `files_first` returns the text unchanged, so `written` must still equal `text`. If one does, the place of the first DELETE line is taken by a FILE line, so the expected text differs from the input and an output equal to the input still fails. One equality therefore covers both directions of the old comparison.

The end of the text needs care. Each line is stored with a newline so that a last line without one can move safely, and the extra newline is dropped afterwards when the input did not end with one. An empty text stays empty. Whether the parser accepts a missing final newline is not for this helper to decide, so it simply preserves what the input has. Lines that are neither FILE nor DELETE keep their order among themselves.

For the report, `first_line_apart` finds the first differing byte and gives the line number with both versions of that line. If only a final newline differs, the two lines print alike, but the number still leads to the place. The `fuzz::require` overload that takes a callable builds this detail only on failure, so passing inputs do not pay for it. Seeds worth having in the corpus are probably a text with files first, one with deletes first and one that alternates the two, since together they exercise both branches of the helper.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/manifest.h"
 #include "fuzz_support.h"
@@ -11,19 +12,38 @@
 namespace valmorine {
 namespace {
 
-// The writer puts the FILE lines before the DELETE lines; a text in that order is the one
-// written form of its release.
-bool files_before_deletes(const std::string& text) {
-    bool deletes_seen = false;
+// The writer puts the FILE lines before the DELETE lines, each kind in the order given; an
+// accepted text with its lines moved that way is the one written form of its release.
+std::string files_first(std::string_view text) {
+    std::string front;
+    std::string rest;  // from the first DELETE line on, without the FILE lines
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with("DELETE\t")) deletes_seen = true;
-        if (line.starts_with("FILE\t") && deletes_seen) return false;
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const bool in_front = line.starts_with("FILE\t") || (rest.empty() && !line.starts_with("DELETE\t"));
+        (in_front ? front : rest).append(line).push_back('\n');
         start = end + 1;
     }
-    return true;
+    front += rest;
+    // Every line was given a newline; the last one keeps it only if the text has it.
+    if (!front.empty() && !text.ends_with('\n')) front.pop_back();
+    return front;
+}
+
+// The first line on which the two texts differ, as each of them has it.
+std::string first_line_apart(std::string_view written, std::string_view expected) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + ": " + line(written) + " | expected: " + line(expected);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     fuzz::require(rewritten_verdict == "accepted", "the parser accepts what the writer writes", rewritten_verdict);
     fuzz::require(fuzz::release_difference(again, release).empty(), "parse(write(release)) == release",
                   fuzz::release_difference(again, release));
-    fuzz::require((written == text) == files_before_deletes(text),
-                  "the writer gives back the text exactly when it lists files first");
+    const std::string expected_text = files_first(text);
+    fuzz::require(written == expected_text, "the writer gives back the text with its FILE lines first",
+                  [&] { return first_line_apart(written, expected_text); });
     return 0;
 }
